The full-disk tests claim that the open sets survive a refused command, but they check little of that. Save As is tried for the input set only, and onto a new name, never over another set. The budget set's files are not compared after a refusal. The in-place edit is read back while the table is still held, so the value may come from memory. I want refused Save As and Create New commands covered for both kinds, Save As over an existing input set covered too, both open sets shown to be intact and openable, and the edit confirmed from disk.

The fixture opens two sets, farm1 as the input set and crops as the budget set, and then fills the drive. What the tests check after a refusal is uneven. Save As and Create New over an existing set compare the bytes of farm1, while Create New under a fresh name compares only input_set_name and budget_set_name. None of these checks looks at the files in crops, so a refused command that damaged a budget table would go unnoticed.

Save As has the largest gap. It is called once, with SetKind::Input and the new name "farm2". The same function serves SetKind::Budget, with its own list of tables and its own tree. It also has to cope with a target that already holds tables, because the dialog lets the user replace an existing set. On a full drive that second case matters most, since two sets are then at risk: the one being copied and the one being replaced.

The in-place edit has a subtler weakness. The test writes "edited" into record 1 through again and then compares Table::open(file)->str(1, "name"). Table::open returns the same instance for as long as any holder keeps it, and again is still alive at that point. The comparison therefore reads the memory that setStr has just changed, and it would pass even if the bytes never reached the file.

My approach is to record both sets once, in SetUp, just before disk.fill(), and to have one fixture method that compares everything with that record. The moment matters: at that point the 200 workers are in labor.dbf and its holder has been reset, so the recorded state is the one that every test starts from. Taking a local copy of the tree in each test, as two tests do now, would mean repeating four comparisons in each of them, and it would be easy to forget crops again.

The record has two parts per set. The existing tree() gives every file with its bytes, which catches changed contents as well as leftover temporary files. A new helper, rowCounts(), opens every .dbf file under a folder through Table::open and keeps its recCount(). Equal bytes already imply an equal count, but opening the tables shows that the store itself accepts them after the failure, and a table that it refuses throws and fails the test.

The shared method, expectOpenSetsStay, takes the AppState saved before the command and keeps both name comparisons that the Create New loop has today. It then compares the trees and the row counts of farm1 and crops. I pass the saved state as an argument rather than keeping it in the fixture, because the tests already copy st into a local was, and that copy reads clearly beside the command it guards.

Save As then becomes a loop over both kinds, still with the target "farm2". With SetKind::Input the result is what the test expects today: a DbfError that names a .dbf file and whose reason contains "No space left on device". With SetKind::Budget the present test gives no answer at all, whereas the new loop expects the same kind of error, calls expectOpenSetsStay, and finds no "farm2" in either tree. I take the two trees from farm1.parent_path() and crops.parent_path(), so the paths are not spelled out a second time.

To test replacing a set I need one that exists before the drive is full. Creating a third full set from the templates would use an amount of the 4 MB drive that I would have to measure first. Instead I make a folder farm0 by hand, holding one labor.dbf with a single C field of width 20 and one record, "old worker". It costs very little room, and it is enough, because the copy has a labor table to replace there.

For example, Save As of farm1 onto "farm0" must be refused, since the copies are written under temporary names before any of them replaces a table. Afterwards tree(farm0) must equal its earlier value, and record 1 of its labor.dbf must still read "old worker". If a refused copy had already replaced that table, record 1 would read "worker 0" instead, and nothing in the present tests would show it.

Create New over an existing set gets the same treatment. The present test tries "farm1" only and compares farm1 only. The new one also tries SetKind::Budget with "crops", and it checks both sets after each of the two refusals. Checking after each one, and not once at the end, tells me which command did the damage if a comparison ever fails. The loop over the fresh names calls the shared method in place of its two name comparisons, so neither of those checks is lost.

For the edit I reset again before opening the file once more, so no holder that the test owns is left and the table has to be loaded from the drive. Record 1 must then read "edited", record 2 must still read "worker 1", and the count must still equal grownRows. The neighbouring record is worth pinning down, because a write at the wrong offset could leave record 1 looking right. I cannot use expectOpenSetsStay in this test, since labor.dbf has legitimately changed, so it compares only crops with its record.

I leave one thing unasserted. After the refused addFields I do not claim that farm1 holds no leftover temporary file, because the store's description promises an intact table and says nothing about that file. Nor do I free space and retry the commands, as that depends on what the small-disk fixture offers and would be a separate subject. When the small drive cannot be mounted, SetUp still skips before any of the new preparation runs, so such machines behave as they do now.

@@ -27,12 +27,24 @@
     return out;
 }
 
+// Every table under a folder, opened through the store, with its record count.
+std::map<fs::path, int> rowCounts(const fs::path& dir) {
+    std::map<fs::path, int> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.path().extension() == ".dbf") out[fs::relative(e.path(), dir)] = Table::open(e.path())->recCount();
+    return out;
+}
+
 class FullDataDrive : public ::testing::Test {
 protected:
     fixture::SmallDisk disk{4 * 1024 * 1024};
     DriveMap drives;
     AppState st;
-    fs::path farm1, crops;
+    fs::path farm1, crops; // the open sets
+    fs::path farm0;        // another input set, not open
+    // The open sets as they were just before the disk was filled.
+    std::map<fs::path, std::string> inputTree, budgetTree;
+    std::map<fs::path, int> inputRows, budgetRows;
 
     void SetUp() override {
         if (!disk.mounted()) GTEST_SKIP() << disk.why();
@@ -46,7 +58,27 @@
         auto labor = Table::open(farm1 / "labor.dbf");
         for (int k = 0; k < 200; ++k) labor->setStr(labor->appendBlank(), "name", "worker " + std::to_string(k));
         labor.reset();
+        // A small older set, for a copy that is to replace one.
+        farm0 = disk / "home/tavo60/input_data/farm0";
+        fs::create_directories(farm0);
+        auto older = Table::create(farm0 / "labor.dbf", {{"name", 'C', 20, 0}});
+        older->setStr(older->appendBlank(), "name", "old worker");
+        older.reset();
+        inputTree = tree(farm1);
+        budgetTree = tree(crops);
+        inputRows = rowCounts(farm1);
+        budgetRows = rowCounts(crops);
         ASSERT_GT(disk.fill(), 0u);
+    }
+    // After a refused command: the same sets are open, their files are
+    // unchanged and each of their tables opens with its records.
+    void expectOpenSetsStay(const AppState& was) const {
+        EXPECT_EQ(st.input_set_name, was.input_set_name);
+        EXPECT_EQ(st.budget_set_name, was.budget_set_name);
+        EXPECT_EQ(tree(farm1), inputTree);
+        EXPECT_EQ(tree(crops), budgetTree);
+        EXPECT_EQ(rowCounts(farm1), inputRows);
+        EXPECT_EQ(rowCounts(crops), budgetRows);
     }
     static void expectNamesATable(const DbfError& e) {
         EXPECT_NE(std::string(e.what()).find(".dbf"), std::string::npos) << e.what();
@@ -54,20 +86,36 @@
 };
 
 TEST_F(FullDataDrive, saveAsIsRefusedAndTheOpenSetStays) {
-    const auto before = tree(farm1);
     const AppState was = st;
+    for (SetKind kind : {SetKind::Input, SetKind::Budget}) {
+        try {
+            save_set_as(st, kind, "c:\\", "farm2");
+            FAIL() << "Save As claimed success on a full disk";
+        } catch (const DbfError& e) {
+            expectNamesATable(e);
+            EXPECT_NE(e.reason().find("No space left on device"), std::string::npos) << e.what();
+        }
+        expectOpenSetsStay(was);
+    }
+    // Nothing half made is left where Open would list it.
+    for (const fs::path& set : {farm1, crops}) {
+        const auto sets = list_set_folders(set.parent_path());
+        EXPECT_EQ(std::count(sets.begin(), sets.end(), "farm2"), 0);
+    }
+}
+
+TEST_F(FullDataDrive, saveAsOverAnotherSetKeepsBoth) {
+    const AppState was = st;
+    const auto before = tree(farm0);
     try {
-        save_set_as(st, SetKind::Input, "c:\\", "farm2");
+        save_set_as(st, SetKind::Input, "c:\\", "farm0");
         FAIL() << "Save As claimed success on a full disk";
     } catch (const DbfError& e) {
         expectNamesATable(e);
-        EXPECT_NE(e.reason().find("No space left on device"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(st.input_set_name, was.input_set_name);
-    EXPECT_EQ(tree(farm1), before);
-    // Nothing half made is left where Open would list it.
-    const auto sets = list_set_folders(disk / "home/tavo60/input_data");
-    EXPECT_EQ(std::count(sets.begin(), sets.end(), "farm2"), 0);
+    expectOpenSetsStay(was);
+    EXPECT_EQ(tree(farm0), before);
+    EXPECT_EQ(Table::open(farm0 / "labor.dbf")->str(1, "name"), "old worker");
 }
 
 TEST_F(FullDataDrive, createNewIsRefusedAndLeavesNoFolder) {
@@ -79,17 +127,18 @@
         } catch (const DbfError& e) {
             expectNamesATable(e);
         }
-        EXPECT_EQ(st.input_set_name, was.input_set_name);
-        EXPECT_EQ(st.budget_set_name, was.budget_set_name);
+        expectOpenSetsStay(was);
     }
     EXPECT_FALSE(fs::exists(disk / "home/tavo60/input_data/fresh"));
     EXPECT_FALSE(fs::exists(disk / "home/tavo60/bud_data/fresh"));
 }
 
 TEST_F(FullDataDrive, createNewOverAnExistingSetKeepsIt) {
-    const auto before = tree(farm1);
+    const AppState was = st;
     EXPECT_THROW(create_set(st, SetKind::Input, "farm1"), DbfError);
-    EXPECT_EQ(tree(farm1), before);
+    expectOpenSetsStay(was);
+    EXPECT_THROW(create_set(st, SetKind::Budget, "crops"), DbfError);
+    expectOpenSetsStay(was);
 }
 
 TEST_F(FullDataDrive, editsThatNeedRoomAreRefusedAndTheTableStays) {
@@ -121,7 +170,15 @@
     EXPECT_EQ(again->str(1, "name"), "worker 0");
     // An edit in place needs no room and goes through.
     again->setStr(1, "name", "edited");
-    EXPECT_EQ(Table::open(file)->str(1, "name"), "edited");
+    // Opened again with no holder left, so the value comes from the drive.
+    again.reset();
+    again = Table::open(file);
+    EXPECT_EQ(again->str(1, "name"), "edited");
+    EXPECT_EQ(again->str(2, "name"), "worker 1");
+    EXPECT_EQ(again->recCount(), grownRows);
+    // The budget set had no part in any of this.
+    EXPECT_EQ(tree(crops), budgetTree);
+    EXPECT_EQ(rowCounts(crops), budgetRows);
 }
 
 } // namespace
